The title paint benchmark prints only medians, although its own comment calls the machine shared and noisy. A reader cannot tell a steady run from a disturbed one. Print, for each kind of label, how widely its blocks vary, after the existing result lines.

The header comment says that the kinds run interleaved in blocks because the machine is shared and noisy, and that the result is the medians of the blocks. The end of main does just that: it reduces titleUs, gradedUs and plainUs to t, g and q, and prints these with their ratios. Everything else the blocks recorded is dropped. The first line carries a goal of a ratio of at most 3, so someone has to judge a figure near that limit without knowing whether the blocks agreed with each other.

I want one extra line per kind, with the 10th and the 90th percentile and the distance between them as a percentage of the median. Minimum and maximum would be simpler, but a single stalled block would then decide the maximum, which is the outlier the median is there to ignore. Stats.h already has bench::percentile beside the median, so no new arithmetic on samples is needed. The percentage makes the kinds comparable, as their absolute times may differ a lot. Since the same formatting applies to three vectors, a small helper next to the timing function is better than three long printf calls.

Take eleven blocks of 90, 95, 98, 99, 100, 100, 101, 102, 104, 110 and 300 microseconds. The present code prints a median of 100.0 and nothing about the 300. Another run of 60, 70, 80, 90, 95, 100, 120, 140, 170, 190 and 400 also prints 100.0. With the new lines the first gives p10_us=95.0, p90_us=110.0 and spread_pct=15, while the second gives 70.0, 190.0 and 120, so the two runs no longer look alike.

The two existing result lines keep their text and order, and the new ones follow them under their own prefix, paint_title_spread. A script that reads the output by line prefix probably keeps working, but one that expects exactly two lines would have to be checked. Dividing by the median adds no new risk, because the ratios already divide by q and a block of real repaints takes more than zero time. The header comment has to mention the spread as well, since it describes what is reported. Timings differ from run to run, so a test could pin down only that the three lines appear and that p10_us does not exceed p90_us.

@@ -6,7 +6,9 @@
 //
 // Each sample is a synchronous repaint() of one label: its parent's
 // background beneath it, then the label. The kinds run interleaved in
-// blocks, as the machine is shared and noisy; medians of the blocks.
+// blocks, as the machine is shared and noisy; medians of the blocks. One more
+// line per kind tells how steady the run was: the 10th and 90th percentile of
+// its blocks, and the distance between them in percent of the median.
 //
 //   bench_label [repaints per block]
 
@@ -64,6 +66,14 @@
   return double(clock.nsecsElapsed()) / 1000.0 / n;
 }
 
+// Prints how far the blocks of one kind lie apart: the wider the spread, the
+// less its median can be trusted.
+void printSpread(const char* kind, const std::vector<double>& us) {
+  const double low = bench::percentile(us, 0.1), high = bench::percentile(us, 0.9);
+  std::printf("paint_title_spread kind=%s p10_us=%.1f p90_us=%.1f spread_pct=%.0f\n", kind, low,
+              high, 100.0 * (high - low) / median(us));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,5 +116,8 @@
   std::printf("paint_title repaints=%d shadow_label_us=%.1f qlabel_us=%.1f ratio=%.2f (goal <= 3)\n",
               kBlocks * perBlock, t, q, t / q);
   std::printf("paint_title_graded shadow_label_us=%.1f qlabel_us=%.1f ratio=%.2f\n", g, q, g / q);
+  printSpread("shadow_label", titleUs);
+  printSpread("shadow_label_graded", gradedUs);
+  printSpread("qlabel", plainUs);
   return 0;
 }
